The grid layout tests check every block length only vertically: the sweep compares where each row ends with the next band's label. It never looks at where the cells lie across the client area, so a misplaced last line or a lopsided margin would pass at most block lengths. Please extend the tests so that, in each window size of the sweep, every occupied line is shown to be centred and inside the client width. For representative block lengths, cells of a row must also be shown not to overlap. Existing checks must stay as strict as they are.

The sweep over block lengths is the broadest test of the layout, so I start with what it proves. For each client area and each `nbl` up to `BLOCK_CAPACITY` it takes the bottom of cell `nbl - 1` in the three rows and compares it with `labelY` of the next row. That is a purely vertical statement. No `left` or `right` of a cell is read anywhere in the loop.

The one horizontal position it touches is `leftMargin`, inside the `std::tie` comparison with the grid that `gridForCellSide` returns. That comparison says that the layout keeps the formula's grid when that grid fits. It does not say that the margin is right, because both sides probably come from the same arithmetic. An error in the margin would then appear on both sides and cancel out.

A concrete case shows the gap. With 991 cells at 800 by 600 there are 90 columns, and the last cell sits alone on its line at `CellRect{392, 138, 400, 146}`. The sweep uses only the 146 and finds it above the next label at 170. If the shift of 44 columns were lost, the cell would start at 40 and its bottom would still be 146, so the sweep would accept it. Only hand-written values such as the rectangle for 991 would object, and only at their own sizes.

The property I want is that each occupied line leaves equal space on both sides. For the 991 example the spaces are 392 on the left and 800 - 400 = 400 on the right. They differ by one cell, because 89 free columns cannot be halved evenly. For 1000 cells in the 1016 wide client area, the last line begins at 63 + 34 * 10 = 403 and ends at 613, which leaves 403 on the right as well.

Those two cases settle the tolerance in `linesAreCentred`. A full line may be off by one pixel, since halving an odd remainder of pixels loses one. A part-filled line may be off by one `cellWidth` more, since it moves by whole cells. For 991 the limit is 1 + 8 = 9 and the difference is 8, so it passes. With the shift lost, the spaces would be 40 and 752, and the check would fail clearly. Both spaces must also be non-negative, which keeps the line inside the client width.

I could instead recompute `leftMargin` and `lastLineShift` in the test and compare for equality. That would copy the production formulas into the test, and the worked examples already pin exact numbers. A statement about what the user sees, namely centred lines, is independent of how the margin is computed, and it applies to each block length without a table of expected values.

The second property is that cells do not overlap. `cellsFollowOn` walks a row in reading order and requires each cell to have the grid's width and pitch. A cell then starts where the one before it ended, or, when its position is a multiple of `columns`, directly below the previous line. For 1000 cells at 800 by 600, cell 1 must start at 48, where cell 0 ends, and cell 90 must start at y = 58, where the first line ends.

Cost decides where each check runs. Centring needs only the first and last cell of each line, so it can go into the full sweep. Walking each cell for each block length would mean about 58 million rectangles over the eight windows and three rows, which is too much for a unit test that may be built without optimisation. I therefore walk eleven chosen block lengths in each window, which comes to about 132 thousand rectangles.

Those lengths are chosen for their shape. One and two cells give very short rows, while 89, 90 and 91 sit around the 90 columns that 1000 cells get at 800 by 600. At that size 990 fills its lines exactly, 991 leaves one cell over, and `BLOCK_CAPACITY` is the largest row. An empty last line needs no special case in `linesAreCentred`, because its loop stops at the block length.

Two tests now need the same windows, so the nested list of screens and client areas becomes a flat list from `windowCases()`. It keeps the eight combinations in the same order. The vertical comparison also occurs twice in the sweep, once for the result and once for the formula's grid, so it becomes `rowsEndAboveNextLabel`. Returning a `testing::AssertionResult` lets a failure name the row and the two y values instead of only reporting that `fits` was false.

No existing check may become weaker. `rowsEndAboveNextLabel` accepts a bottom equal to the label's y, exactly as the sweep's `<=` does, because `bottom` is exclusive. The tests at 1024 by 768 and 1280 by 1024 use a strict `EXPECT_LT`, so I leave those lines in place and put the new checks beside them. The sweep keeps the equality with the formula's grid, the two `EXPECT_LE` checks and the final check on `shrunk`.

The two new walking helpers divide a row by `columns` or step by it, so they must refuse an invalid grid first. Otherwise zero columns would mean a division by zero in one and an endless loop in the other. I leave that guard out of `rowsEndAboveNextLabel`, because it does not divide, and because the sweep's decision about the formula's grid should stay exactly as it is now.

I also want an exact example for a very short block. With ten cells at 800 by 600 the formula's side is the truncated square root of 720 * 110 / 10, which is 88. That gives 8 columns and two lines, 176 units where only 120 are free. Sides from 73 to 87 still need two lines and are too tall. Side 72 puts all ten cells on one line, so cell 9 must be `CellRect{688, 50, 760, 122}`. A line that ends at 760 of 800 mirrors the left margin of 40.

Finally, the worked examples get the new checks too, including the 330 wide client area, the full HD screen and the smallest usable screen, where cells are one pixel. That ties the general statements to grids whose numbers are written out next to them. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, I add `<cstdint>` for `std::int32_t`, and `<utility>` can go because `std::pair` is no longer used.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/AnimationHooks.h"
@@ -43,6 +45,79 @@
   EXPECT_EQ(tiny.large, 1);
 }
 
+// A screen size and a client area the window gets there.
+struct WindowCase {
+  ScreenSize screen;
+  ScreenSize client;
+};
+
+std::vector<WindowCase> windowCases() {
+  return {
+      {{800, 640}, {800, 600}},     {{800, 640}, {800, 615}},     {{1024, 768}, {1016, 700}},
+      {{1024, 768}, {1024, 743}},   {{1024, 768}, {1024, 718}},   {{1920, 1080}, {1920, 1055}},
+      {{1920, 1080}, {1920, 1030}}, {{1920, 1080}, {1920, 1001}},
+  };
+}
+
+// The last cell of each row ends no lower than the top of the next band's label.
+testing::AssertionResult rowsEndAboveNextLabel(const GridGeometry& grid, const ScreenScale& scale,
+                                               std::int32_t nbl) {
+  for (int row = 0; row < 3; ++row) {
+    const int end = cellRectOf(grid, scale, nbl - 1, row).bottom;
+    const int label = labelY(grid, scale, row + 1);
+    if (end > label) {
+      return testing::AssertionFailure()
+             << "row " << row << " ends at " << end << ", next label at " << label;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Walks each row in reading order: every cell has the grid's width and pitch and starts where
+// the cell before it ends, or directly below it on a new line, so no two cells share a pixel.
+testing::AssertionResult cellsFollowOn(const GridGeometry& grid, const ScreenScale& scale,
+                                       std::int32_t nbl) {
+  if (!grid.valid) return testing::AssertionFailure() << "invalid grid";
+  for (int row = 0; row < 3; ++row) {
+    CellRect previous;
+    for (std::int32_t position = 0; position < nbl; ++position) {
+      const CellRect cell = cellRectOf(grid, scale, position, row);
+      const bool sized = cell.right - cell.left == grid.cellWidth &&
+                         cell.bottom - cell.top == grid.linePitch;
+      const bool follows = position % grid.columns == 0
+                               ? cell.top == previous.bottom
+                               : cell.top == previous.top && cell.left == previous.right;
+      if (!sized || (position > 0 && !follows)) {
+        return testing::AssertionFailure() << "row " << row << " position " << position << " at ("
+                                           << cell.left << ", " << cell.top << ")";
+      }
+      previous = cell;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every occupied line lies inside the client width with equal space on both sides: to within
+// the pixel lost in halving the margin, and for a part-filled line, which is shifted by whole
+// cells, one cell more.
+testing::AssertionResult linesAreCentred(const GridGeometry& grid, const ScreenScale& scale,
+                                         int clientWidth, std::int32_t nbl) {
+  if (!grid.valid) return testing::AssertionFailure() << "invalid grid";
+  for (std::int32_t first = 0; first < nbl; first += grid.columns) {
+    const std::int32_t end = std::min<std::int32_t>(first + grid.columns, nbl);
+    const int tolerance = end - first == grid.columns ? 1 : 1 + grid.cellWidth;
+    for (int row = 0; row < 3; ++row) {
+      const int left = cellRectOf(grid, scale, first, row).left;
+      const int right = clientWidth - cellRectOf(grid, scale, end - 1, row).right;
+      if (left < 0 || right < 0 || std::abs(left - right) > tolerance) {
+        return testing::AssertionFailure() << "row " << row << " line from " << first << " leaves "
+                                           << left << " left and " << right << " right";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GridLayout, WorkedExampleAt800x640) {
   const ScreenScale scale = makeScreenScale({800, 640});
   const GridGeometry grid = layoutGrid(scale, 800, 600, 1000);
@@ -65,6 +140,8 @@
   EXPECT_EQ(labelY(grid, scale, 0), 20);
   EXPECT_EQ(labelY(grid, scale, 1), 170);
   EXPECT_EQ(labelY(grid, scale, 2), 320);
+  EXPECT_TRUE(cellsFollowOn(grid, scale, 1000));
+  EXPECT_TRUE(linesAreCentred(grid, scale, 800, 1000));
 }
 
 TEST(GridLayout, WorkedExampleAt1024x768PitchesLinesByTheCellSideScaledOnce) {
@@ -90,6 +167,8 @@
   EXPECT_EQ(labelY(grid, scale, 2), 372);
   // The last line of a row ends above the next row's label.
   EXPECT_LT(cellRectOf(grid, scale, 999, ROW_DIFFERENCE).bottom, labelY(grid, scale, 1));
+  EXPECT_TRUE(cellsFollowOn(grid, scale, 1000));
+  EXPECT_TRUE(linesAreCentred(grid, scale, 1016, 1000));
 }
 
 TEST(GridLayout, TallScreenKeepsEachRowInItsBand) {
@@ -106,6 +185,9 @@
   EXPECT_EQ(last.bottom, 80 + 12 * 12);
   EXPECT_EQ(labelY(grid, scale, 1), 265);
   EXPECT_LT(last.bottom, labelY(grid, scale, 1));
+  EXPECT_TRUE(rowsEndAboveNextLabel(grid, scale, 1000));
+  EXPECT_TRUE(cellsFollowOn(grid, scale, 1000));
+  EXPECT_TRUE(linesAreCentred(grid, scale, 1272, 1000));
 }
 
 TEST(GridLayout, LastLineEdgeCases) {
@@ -123,6 +205,9 @@
   ASSERT_TRUE(single.valid);
   EXPECT_EQ(single.lastLineShift, 44);
   EXPECT_EQ(cellRectOf(single, scale, 990, ROW_DIFFERENCE), (CellRect{392, 138, 400, 146}));
+  // 392 pixels to its left and 400 to its right: 89 free columns do not halve evenly.
+  EXPECT_TRUE(linesAreCentred(single, scale, 800, 991));
+  EXPECT_TRUE(linesAreCentred(full, scale, 800, 990));
 
   // A position of K goes to the last line at column K % columns + shift.
   const GridGeometry grid = layoutGrid(scale, 800, 600, 1000);
@@ -141,6 +226,8 @@
   const CellRect last = cellRectOf(grid, scale, 999, ROW_DIFFERENCE);
   EXPECT_EQ(last.left, grid.leftMargin + 49 * grid.cellWidth);  // line 19, unshifted
   EXPECT_EQ(last.top, 50 + 19 * grid.linePitch);
+  EXPECT_TRUE(cellsFollowOn(grid, scale, 1000));
+  EXPECT_TRUE(linesAreCentred(grid, scale, 330, 1000));
 }
 
 TEST(GridLayout, LabelsAreCentredWithTheHalfWidthTruncatedFirst) {
@@ -174,6 +261,8 @@
         EXPECT_LT(last.bottom, labelY(grid, scale, row + 1)) << "row " << row;
       }
     }
+    EXPECT_TRUE(cellsFollowOn(grid, scale, 1000));
+    EXPECT_TRUE(linesAreCentred(grid, scale, 1920, 1000));
     // The status lines start below the SYNDROME row, and the three lines of a column keep apart.
     const int b = grid.bandHeight;
     const int statusTop = scaleY(scale, 3 * b + 40);
@@ -196,6 +285,19 @@
   }
 }
 
+TEST(GridLayout, TenCellsAt800x640ShareOneCentredLine) {
+  // The formula's side 88 gives 8 columns and two lines, 176 units where 120 are free; 72 is
+  // the largest side that puts all ten cells on one line.
+  const ScreenScale scale = makeScreenScale({800, 640});
+  EXPECT_EQ(designCellSide(scale, 800, 600, 10), 88);
+  const GridGeometry grid = layoutGrid(scale, 800, 600, 10);
+  ASSERT_TRUE(grid.valid);
+  EXPECT_EQ(grid.columns, 10);
+  EXPECT_EQ(cellRectOf(grid, scale, 0, ROW_DIFFERENCE), (CellRect{40, 50, 112, 122}));
+  EXPECT_EQ(cellRectOf(grid, scale, 9, ROW_DIFFERENCE), (CellRect{688, 50, 760, 122}));
+  EXPECT_TRUE(linesAreCentred(grid, scale, 800, 10));
+}
+
 TEST(GridLayout, ThirtyCellsAt800x640TakeASmallerSideThatEndsAboveTheNextLabel) {
   // The formula's side 51 gives 14 columns and three lines, 153 units in a band with 120 below
   // the cells' top; side 48 gives 15 columns and two full lines.
@@ -213,44 +315,45 @@
   EXPECT_EQ(cellRectOf(grid, scale, 29, ROW_SYNDROME), (CellRect{712, 398, 760, 446}));
 }
 
-// Every block length at the three screen sizes, with the client areas the window gets there:
-// no row reaches the next band's label, and a layout whose formula side already fits keeps it.
+// Representative block lengths in each window, every cell visited: very short rows, lengths
+// around one line of 90, a full last line, a barely started one, and the capacity.
+TEST(GridLayout, CellsOfARowDoNotOverlap) {
+  for (const WindowCase& window : windowCases()) {
+    const ScreenSize client = window.client;
+    const ScreenScale scale = makeScreenScale(window.screen);
+    for (const std::int32_t nbl : {1, 2, 10, 30, 89, 90, 91, 990, 991, 1000, BLOCK_CAPACITY}) {
+      const GridGeometry grid = layoutGrid(scale, client.width, client.height, nbl);
+      EXPECT_TRUE(cellsFollowOn(grid, scale, nbl))
+          << client.width << "x" << client.height << " nbl=" << nbl;
+    }
+  }
+}
+
+// Every block length in each window: no row reaches the next band's label, every line is
+// centred in the client area, and a layout whose formula side already fits keeps it.
 TEST(GridLayout, EveryBlockLengthKeepsItsRowsInTheirBands) {
-  const std::vector<std::pair<ScreenSize, std::vector<ScreenSize>>> screens = {
-      {{800, 640}, {{800, 600}, {800, 615}}},
-      {{1024, 768}, {{1016, 700}, {1024, 743}, {1024, 718}}},
-      {{1920, 1080}, {{1920, 1055}, {1920, 1030}, {1920, 1001}}},
-  };
   int shrunk = 0;
-  for (const auto& [screen, clients] : screens) {
-    const ScreenScale scale = makeScreenScale(screen);
-    for (const ScreenSize client : clients) {
-      for (std::int32_t nbl = 1; nbl <= BLOCK_CAPACITY; ++nbl) {
-        const GridGeometry grid = layoutGrid(scale, client.width, client.height, nbl);
-        ASSERT_TRUE(grid.valid) << client.width << "x" << client.height << " nbl=" << nbl;
-        bool fits = true;
-        for (int row = 0; row < 3; ++row) {
-          const int end = cellRectOf(grid, scale, nbl - 1, row).bottom;
-          fits = fits && end <= labelY(grid, scale, row + 1);
-        }
-        ASSERT_TRUE(fits) << client.width << "x" << client.height << " nbl=" << nbl;
-        const int side = designCellSide(scale, client.width, client.height, nbl);
-        const GridGeometry formula = gridForCellSide(scale, client.width, client.height, nbl, side);
-        bool formulaFits = true;
-        for (int row = 0; row < 3; ++row) {
-          const int end = cellRectOf(formula, scale, nbl - 1, row).bottom;
-          formulaFits = formulaFits && end <= labelY(formula, scale, row + 1);
-        }
-        if (formulaFits) {
-          ASSERT_EQ(
-              std::tie(grid.cellWidth, grid.linePitch, grid.columns, grid.leftMargin),
-              std::tie(formula.cellWidth, formula.linePitch, formula.columns, formula.leftMargin))
-              << "nbl=" << nbl;
-        } else {
-          ++shrunk;
-          EXPECT_LE(grid.cellWidth, formula.cellWidth) << "nbl=" << nbl;
-          EXPECT_LE(grid.linePitch, formula.linePitch) << "nbl=" << nbl;
-        }
+  for (const WindowCase& window : windowCases()) {
+    const ScreenSize client = window.client;
+    const ScreenScale scale = makeScreenScale(window.screen);
+    for (std::int32_t nbl = 1; nbl <= BLOCK_CAPACITY; ++nbl) {
+      const GridGeometry grid = layoutGrid(scale, client.width, client.height, nbl);
+      ASSERT_TRUE(grid.valid) << client.width << "x" << client.height << " nbl=" << nbl;
+      ASSERT_TRUE(rowsEndAboveNextLabel(grid, scale, nbl))
+          << client.width << "x" << client.height << " nbl=" << nbl;
+      ASSERT_TRUE(linesAreCentred(grid, scale, client.width, nbl))
+          << client.width << "x" << client.height << " nbl=" << nbl;
+      const int side = designCellSide(scale, client.width, client.height, nbl);
+      const GridGeometry formula = gridForCellSide(scale, client.width, client.height, nbl, side);
+      if (rowsEndAboveNextLabel(formula, scale, nbl)) {
+        ASSERT_EQ(
+            std::tie(grid.cellWidth, grid.linePitch, grid.columns, grid.leftMargin),
+            std::tie(formula.cellWidth, formula.linePitch, formula.columns, formula.leftMargin))
+            << "nbl=" << nbl;
+      } else {
+        ++shrunk;
+        EXPECT_LE(grid.cellWidth, formula.cellWidth) << "nbl=" << nbl;
+        EXPECT_LE(grid.linePitch, formula.linePitch) << "nbl=" << nbl;
       }
     }
   }
@@ -275,6 +378,9 @@
   ASSERT_TRUE(smallest.valid);
   EXPECT_EQ(smallest.cellWidth, 1);
   EXPECT_EQ(smallest.linePitch, 1);
+  const ScreenScale smallestScale = makeScreenScale({100, 80});
+  EXPECT_TRUE(cellsFollowOn(smallest, smallestScale, 1000));
+  EXPECT_TRUE(linesAreCentred(smallest, smallestScale, 100, 1000));
 }
 
 }  // namespace
